The port watcher test names its port through the COM_PORT setting in a configuration file, but ManageSerialPort reads no settings. It reports plug and unplug for the port its owner tells it to watch, so the test's expectations do not follow from its setup. Have the test select the port the way an owner does. Also cover an owner that changes the watched port while both adapters are plugged in: comopen and comclose should follow the new choice, and follow it back again.

The test writes `COM_PORT` to a configuration file and then constructs a `ManageSerialPort`, without telling that object anything. The class is documented as reading no settings, and `setWatchedPort()` is what decides whose plug and unplug emit `comopen()` and `comclose()`. So the file the test writes has no effect on either `port` or `late`. Both keep an empty watched name, while the last `QCOMPARE` expects two `comopen()` and one `comclose()` from `port`.

Take the adapter `ttyLOGGER` in the scratch directory. Under the present lines the watched name is an empty string, which cannot equal that path, so plugging the adapter in should emit nothing and the checks that wait for a signal probably time out. Once `port.setWatchedPort(mine)` is called, the two names are equal and the signal is due. The exact-name check has the same flaw: rewriting the file with `mine.toUpper()` leaves the watched name as it was, yet the expected debug line ends with the upper-case path. Passing `mine.toUpper()` to `setWatchedPort()` puts that path where the message should take it from.

I could have the test read the file back and hand the value over, but that would exercise settings code that belongs to the owner, not to this class. Calling the setter directly is shorter and states the condition under test. The second object, `late`, needs its own call, because each `ManageSerialPort` holds its own watched name. The name `configuredPortOnly` and the opening comment both speak of a configured port, so I change them to speak of the watched one.

With the setter in use, there is a case the file setup could not express clearly: an owner that picks another port while the object lives. I add it as a separate slot, because the existing sequence already depends on exact signal counts. Both adapters are plugged in while the first is watched, which gives one `comopen()`. After the watch moves to the second, unplugging that one must give the first `comclose()`, and replugging it the second `comopen()`. The setter only stores a name, so moving the watch onto a port that is already present should not count as a plug.

The delicate part is proving silence. When the first adapter is unplugged while the second is watched, no signal is expected, so there is no signal to wait for. I wait for the debug line instead, which should carry the removed name followed by the watched name, in the form the exact-name check already expects. After that the watch returns to the first port and replugging it must bring the count of `comopen()` to three, while `comclose()` stays at one. That last comparison catches an unplug reported for the unwatched port. I do not assert what happens to an open handle on a port that is no longer watched, since the interface does not settle that.

Two slots now set `VANTOREL_EXTRA_PORTS`, and the present `qunsetenv` call sits at the end of the test body, where a failed `QVERIFY` returns before reaching it. Qt Test runs a `cleanup()` slot after each test function, failed or not, so I move the call there. It then runs once the local `ManageSerialPort` objects are destroyed, and neither case leaves the variable behind.

@@ -1,4 +1,4 @@
-// Adapters coming and going: only the configured port is news, and its handle is let go.
+// Adapters coming and going: only the watched port is news, and its handle is let go.
 
 #include "manageserialport.h"
 #include "testsupport.h"
@@ -11,14 +11,16 @@
     Q_OBJECT
 
 private slots:
-    void configuredPortOnly()
+    void cleanup() { qunsetenv("VANTOREL_EXTRA_PORTS"); }
+
+    void watchedPortOnly()
     {
         ScratchDirectory dir;
         QVERIFY(QDir(dir.path()).mkdir("other"));
         const QString mine = dir.filePath("ttyLOGGER"), other = dir.filePath("other/ttyLOGGER");
-        dir.writeConfig("[COM]\nCOM_PORT=" + mine.toUtf8() + "\n");
         qputenv("VANTOREL_EXTRA_PORTS", (mine + ':' + other).toLocal8Bit());
         ManageSerialPort port;
+        port.setWatchedPort(mine);
         QSignalSpy opened(&port, &ManageSerialPort::comopen);
         QSignalSpy closed(&port, &ManageSerialPort::comclose);
         DebugCapture capture;
@@ -32,6 +34,7 @@
         {
             // A port already there when a watcher starts is not news; its removal is.
             ManageSerialPort late;
+            late.setWatchedPort(mine);
             QSignalSpy lateOpened(&late, &ManageSerialPort::comopen);
             QSignalSpy lateClosed(&late, &ManageSerialPort::comclose);
             logger->unplug();
@@ -46,11 +49,42 @@
         otherLogger->unplug();
         QVERIFY(seen("port disconnect :  \"" + other));
         // Names are compared exactly.
-        dir.writeConfig("[COM]\nCOM_PORT=" + mine.toUpper().toUtf8() + "\n");
+        port.setWatchedPort(mine.toUpper());
         logger->unplug();
         QVERIFY(seen("port disconnect :  \"" + mine + "\" \"" + mine.toUpper() + "\""));
         QCOMPARE(QList<int>({int(opened.count()), int(closed.count())}), QList<int>({2, 1}));
-        qunsetenv("VANTOREL_EXTRA_PORTS");
+    }
+
+    // The owner picks another port while both adapters are there: the news follows the choice.
+    void watchMovesToAnotherPort()
+    {
+        ScratchDirectory dir;
+        QVERIFY(QDir(dir.path()).mkdir("other"));
+        const QString first = dir.filePath("ttyLOGGER"), second = dir.filePath("other/ttyLOGGER");
+        qputenv("VANTOREL_EXTRA_PORTS", (first + ':' + second).toLocal8Bit());
+        ManageSerialPort port;
+        port.setWatchedPort(first);
+        QSignalSpy opened(&port, &ManageSerialPort::comopen);
+        QSignalSpy closed(&port, &ManageSerialPort::comclose);
+        DebugCapture capture;
+
+        auto secondLogger = startLogger(dir.filePath("other"));
+        QVERIFY(waitFor([&] { return capture.contains("port discovered :  \"" + second); }));
+        auto firstLogger = startLogger(dir.path());
+        QVERIFY(waitFor([&] { return opened.count() == 1; }));
+
+        port.setWatchedPort(second);
+        secondLogger->unplug();
+        QVERIFY(waitFor([&] { return closed.count() == 1; }));
+        secondLogger->replug();
+        QVERIFY(waitFor([&] { return opened.count() == 2; }));
+        firstLogger->unplug();
+        QVERIFY(waitFor([&] { return capture.contains("port disconnect :  \"" + first + "\" \"" + second + "\""); }));
+
+        port.setWatchedPort(first);
+        firstLogger->replug();
+        QVERIFY(waitFor([&] { return opened.count() == 3; }));
+        QCOMPARE(closed.count(), 1);   // the first port's removal was no news while unwatched
     }
 };
 
